Saving a pack costs one system call for every blob that is not empty, plus one for the header and one for the size table. A pack of many small blobs therefore spends its save on thousands of tiny writes. The count and size table are also spelled out twice, once for saving to a file and once for serializing to memory, although both must produce the same bytes. Make saving hand many pieces to the system at a time, and give the count and size table a single definition. Files, images and results must stay as they are.

WriteAll takes one Piece and loops on write until that piece is out, and WriteReplacing calls it once for each element of its pieces vector. SaveFile builds that vector from the header, the size table and then one element for each blob. The number of system calls therefore follows the number of blobs, not the number of bytes. For a pack of small blobs almost all the work is entering and leaving the kernel.

Take a pack with three blobs of 2, 0 and 5 bytes. The header is 12 bytes and the size table is 12 bytes, so the file has 31 bytes. Today the loop issues writes of 12, 12, 2 and 5 bytes, and the empty blob issues none because its loop body never runs. That is four calls for 31 bytes. With 10,000 non-empty blobs it is at least 10,002 calls, however small the blobs are.

The second weakness sits in the same path. SaveFile encodes the count into a header array and the sizes into a separate vector, while Serialize encodes the same count and sizes straight into its image with its own loop. The two agree today, but only because someone wrote the same thing twice. Since I have to touch how SaveFile arranges its leading bytes anyway, this is the moment to let both use one function.

For the writes I choose writev. It takes an array of pointers and lengths and writes them in order, which is exactly what the pieces vector already describes. The blobs stay where they are, and the file receives the same bytes in the same order. It needs sys/uio.h, which belongs to the same family of system headers as the ones already included.

The obvious alternative is to let SaveFile call Serialize and write the result as one piece. That would be shorter, but it needs a second copy of the entire pack in memory for the length of the save, and Serialize returns null when that allocation fails. A large pack that saves today could then fail to save. A stdio buffer would avoid that allocation, but it would copy small blobs once more and add a flush whose failure has to be checked before fsync. Gathering avoids both costs.

A single writev accepts a limited number of elements, and Linux refuses more than 1024. I therefore fill a fixed array of at most MAX_BATCH, which is 1024, and repeat until no bytes remain. The array of iovec takes 16 KiB of stack on a 64-bit system, which is acceptable in a function that does not recurse. For the 10,000 blobs, the leading bytes form one piece, so there are 10,001 pieces and ten calls when each call takes its entire batch.

The delicate part is a short write. With write, WriteAll only has to add the result to done. With writev the result can end inside any element of the batch, or exactly between two. I keep the position in a small Cursor that holds the index of the first unfinished piece and the number of its bytes already written. Advance moves that position by the byte count from the system, and Gather builds the next batch from it.

In the example with blobs of 2, 0 and 5 bytes, the header and size table become one piece of 24 bytes. Normally one writev takes all 31 bytes and the save needs one call. Suppose instead it takes 25. Advance consumes the 24 leading bytes, finds 1 byte left against a blob of 2, and stops at index 1 with offset 1. The next Gather offers the second byte of that blob and the 5 bytes of the last one, 6 in total, which completes the 31.

Empty blobs need care because a batch must not consist of nothing but zero lengths: writev would return 0, and WriteAll treats that as failure. Gather therefore skips any piece with no bytes left, and a count of zero from Gather means that everything is written. This also covers saving a single empty blob, where today the loop makes no call and returns true. Advance steps over empty pieces by itself, because a remainder of zero is never less than their size.

The error rules carry over. A call interrupted by a signal, with errno equal to EINTR, is tried again, and since the cursor has not moved, the same batch is built again. Any other negative result, or a result of zero, makes WriteAll return false. WriteReplacing still calls it only after fchmod has succeeded, and fsync still runs only when it returns true. A very large blob may be accepted only in part by one call, and the same loop deals with that.

For the layout I add WriteTable, which writes the count and then each size and returns the position after the last size. It starts after the tag, because TagBytes is a member that reads the pack's own tag, and both callers already use it for the first TAG_BYTES bytes. The count now comes from the length of the size vector instead of m_blobs. The class keeps those two vectors at equal lengths, as the comment at the top of the source states, so the value is the same.

WriteTable writes into memory that its caller supplies, and this matters for Serialize. Serialize allocates its image with std::nothrow and returns null when that fails. If the shared function returned a vector, Serialize would gain an allocation that can throw, which is a new way to fail. As it stands, Serialize passes a pointer into the image it already has and continues copying blobs from the returned position. SaveFile allocates one vector for the leading bytes in place of the fixed array and the sizes vector.

Nothing changes for callers. The existing tests save a pack holding an empty blob and a two-byte one and load it back, and the fuzz program serializes a loaded pack and takes its length from GetTotalSize. Both depend on the bytes, and the bytes are the same. The signatures of SaveFile, SaveBlob and Serialize stay as they are, so the class declaration needs no update. The comment at the top does, since it should now say where the shared layout lives.

A useful test saves a pack of more than 1024 blobs, some of them empty and placed around the batch boundary, and compares the file byte for byte with what Serialize returns. Loading the file back should give the same count, sizes and contents. A pack whose blobs are all empty is worth a case too, because only its leading bytes reach the file. Short writes are hard to force on a regular file, so I check Advance by working through the boundaries: an end inside a piece, at the end of a piece, and just before an empty one.

@@ -2,8 +2,9 @@
  * Reads, builds and writes packs of blobs. Loading and attaching both go through Parse, which
  * checks the image and then either copies the blobs or points into it. m_owns records which of the
  * two holds and decides whether FreeBlobs deletes, so it may change only while the pack has no
- * blobs. m_blobs and m_sizes run in parallel and must keep equal lengths. Saving and Serialize
- * emit the same layout, and finished files go through WriteReplacing.
+ * blobs. m_blobs and m_sizes run in parallel and must keep equal lengths. SaveFile and Serialize
+ * emit the same layout: the tag from TagBytes, the count and sizes from WriteTable, then the blobs.
+ * Finished files go through WriteReplacing, which hands the pieces to the system in batches.
  */
 #include "framework/gl/GLPack.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/VSystem.h"
@@ -40,6 +42,18 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// Writes what stands between the tag and the blobs, the count and then each size, and returns the
+// position after it. out needs room for 4 + 4 × n bytes.
+char* WriteTable(const std::vector<uint32_t>& sizes, char* out) {
+  WriteLe32(static_cast<uint32_t>(sizes.size()), out);
+  out += 4;
+  for (uint32_t size : sizes) {
+    WriteLe32(size, out);
+    out += 4;
+  }
+  return out;
+}
+
 // Trailing zero bytes are the padding of a short tag, not part of it.
 std::string TagFrom(const char* bytes) {
   size_t n = GLPack::TAG_BYTES;
@@ -52,15 +66,52 @@
   size_t size;
 };
 
-bool WriteAll(int fd, const Piece& piece) {
-  size_t done = 0;
-  while (done < piece.size) {
-    ssize_t n = ::write(fd, piece.data + done, piece.size - done);
+// The most pieces handed over in one call; Linux refuses a writev of more than 1024.
+constexpr size_t MAX_BATCH = 1024;
+
+// How far a write has come: the pieces before index are written, and so are the first offset bytes
+// of the piece at index.
+struct Cursor {
+  size_t index = 0;
+  size_t offset = 0;
+};
+
+// Fills batch with the unwritten bytes from the cursor on and returns the number of entries used.
+// Empty pieces are left out, so 0 means that everything is written.
+int Gather(const std::vector<Piece>& pieces, const Cursor& at, iovec (&batch)[MAX_BATCH]) {
+  size_t used = 0;
+  for (size_t i = at.index; i < pieces.size() && used < MAX_BATCH; ++i) {
+    const size_t skip = i == at.index ? at.offset : 0;
+    if (pieces[i].size == skip) continue;
+    // iov_base is not const because readv shares the type; writev only reads from it.
+    batch[used].iov_base = const_cast<char*>(pieces[i].data + skip);
+    batch[used].iov_len = pieces[i].size - skip;
+    ++used;
+  }
+  return static_cast<int>(used);
+}
+
+// Moves the cursor past the next written bytes, which may end inside a piece.
+void Advance(const std::vector<Piece>& pieces, size_t written, Cursor* at) {
+  while (at->index < pieces.size() && written >= pieces[at->index].size - at->offset) {
+    written -= pieces[at->index].size - at->offset;
+    ++at->index;
+    at->offset = 0;
+  }
+  at->offset += written;
+}
+
+// Writes the pieces one after the other, up to MAX_BATCH of them in one system call.
+bool WriteAll(int fd, const std::vector<Piece>& pieces) {
+  iovec batch[MAX_BATCH];
+  Cursor at;
+  while (const int used = Gather(pieces, at, batch)) {
+    ssize_t n = ::writev(fd, batch, used);
     if (n < 0 && errno == EINTR) continue;
-    // A write may take part of the data, hence the loop; one that takes nothing counts as failure,
-    // or the loop could run for ever.
+    // A write may take part of the batch, hence the cursor; one that takes nothing counts as
+    // failure, or the loop could run for ever.
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    Advance(pieces, static_cast<size_t>(n), &at);
   }
   return true;
 }
@@ -74,7 +125,7 @@
   int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0644) == 0;
-  for (const Piece& piece : pieces) ok = ok && WriteAll(fd, piece);
+  ok = ok && WriteAll(fd, pieces);
   ok = ok && ::fsync(fd) == 0;
   // close stands before ok so that it runs after a failed write too; the other way round the
   // descriptor would leak.
@@ -240,12 +291,13 @@
 
 bool GLPack::SaveFile(const char* path) const {
   if (m_blobs.empty()) return false;
-  char header[HEADER_BYTES];
-  TagBytes(header);
-  WriteLe32(static_cast<uint32_t>(m_blobs.size()), header + TAG_BYTES);
-  std::vector<char> sizes(4 * m_sizes.size());
-  for (size_t i = 0; i < m_sizes.size(); ++i) WriteLe32(m_sizes[i], &sizes[4 * i]);
-  std::vector<Piece> pieces{{header, HEADER_BYTES}, {sizes.data(), sizes.size()}};
+  // Everything before the blobs is one piece; the blobs are written from where they are.
+  std::vector<char> head(HEADER_BYTES + 4 * m_sizes.size());
+  TagBytes(head.data());
+  WriteTable(m_sizes, head.data() + TAG_BYTES);
+  std::vector<Piece> pieces;
+  pieces.reserve(1 + m_blobs.size());
+  pieces.push_back({head.data(), head.size()});
   for (size_t i = 0; i < m_blobs.size(); ++i) pieces.push_back({m_blobs[i], m_sizes[i]});
   return WriteReplacing(path, pieces);
 }
@@ -261,12 +313,7 @@
   std::unique_ptr<char[]> image(new (std::nothrow) char[total]);
   if (!image) return nullptr;
   TagBytes(image.get());
-  WriteLe32(static_cast<uint32_t>(m_blobs.size()), image.get() + TAG_BYTES);
-  char* out = image.get() + HEADER_BYTES;
-  for (uint32_t size : m_sizes) {
-    WriteLe32(size, out);
-    out += 4;
-  }
+  char* out = WriteTable(m_sizes, image.get() + TAG_BYTES);
   for (size_t i = 0; i < m_blobs.size(); ++i) {
     if (m_sizes[i] > 0) std::memcpy(out, m_blobs[i], m_sizes[i]);
     out += m_sizes[i];
